The 3D Studio reader tests mostly count objects and vertices, so a reader that puts the right data on the wrong face can still pass. The material groups in the loading tests cover both faces of a mesh, the axis test looks for one corner of its triangle, and the hostile-file table does not say how many polygons survive. Please make the tests pin down which face gets a colour or texture, where each corner of that triangle lands, which vertices smoothing shares, what a merged object holds, and that a mesh without faces leaves its neighbours intact.

The checks in these tests are mostly about quantity. They ask how many objects come back, how many vertices an object has and how many polygons carry a texture. A 3D Studio file, however, is largely a set of references by number: a material group names faces by index, and a smoothing mask belongs to one face. If the reader resolves those references wrongly, the totals can still be right, so I want the tests to look at where the data ends up.

The clearest gap is in material groups. The group for "box a" and the group for the textured mesh "t" both list faces 0 and 1 of a mesh that has only two triangles. A reader that ignored the list and gave the material to the whole mesh would produce exactly the expected result. The face numbers in the file are therefore not really tested by either case.

To test them, a group has to name one face, and the test has to recognise that face afterwards. The order of the polygon list is not something I want to depend on, because these tests already avoid relying on the vertex order. Geometry is the safer key. The point (10, 0, 0) is a corner of the first triangle alone, and (0, 10, 5) is a corner of the second alone. A small lookup, `polyat`, returns the polygon with a corner at a given position, and returns null when no polygon or more than one polygon has it, so an ambiguous point fails the assertion and cannot silently select a face.

The new test defines a one-sided "red" and a two-sided "blue" material. With red on face 0 and blue on face 1, the polygon at (10, 0, 0) must be 0xFF0000 and the one at (0, 10, 5) must be 0x0000FF. The swapped arrangement must give the swapped colours. A reader that applied the last group to the whole mesh would give 0x0000FF twice in the first arrangement and fail, whereas the existing case for "box a" cannot tell that reader from a correct one.

Two further cases put only one face in a group. The other face must then stay 0xFFFFFF, since the polygon record documents white as the colour at creation. I check two-sidedness only on the coloured polygons. What the flag should be for a face without any material is not settled by anything I know, so the test leaves that open and does not guess.

The texture test gets the same treatment. Its first load still expects two textured polygons. A second load puts only face 1 in the group "tex", and the polygon that owns (10, 0, 0) must have a null `texture` while the other one has an image. I can use that point without setting option 2, because its second and third file coordinates are both zero, and swapping or negating zeros leaves a position that still compares equal.

The axis test looks for a single transformed point, (1, 2, 3), which arrives as (1, -3, 2) with option 2 off. If the other two corners went astray, the test would not notice. I extend the search to the three corners with the same mapping: (11, 2, 3) must arrive as (11, -3, 2) and (1, 12, 3) as (1, -3, 12). With the option on, all three must match the file. The object must also have exactly three vertices, so a stray extra point fails too.

For smoothing, the vertex count is a good start but says nothing about how the polygons use the vertices. Two triangles have six corners in total, so each vertex that both triangles share reduces the number of vertices by one. The number of shared vertices must therefore be `6 - c.vertices`. A case that expects six vertices must share none, and a case that expects four must share two. `sharedcount` takes this from the polygons' rings, which hold references to the vertices, so it compares pointers and not positions. Comparing positions would be wrong here, because the two halves of a split vertex lie at the same place.

The loops over `first->polys` and `second->polys` have a different weakness: they pass when there are no polygons at all. An object with the right name and an empty list would satisfy every check in them. Expecting a `polycount` of 2 for both objects before the loops closes that hole with little code.

The merged load is checked only for being a single object, so a merge that kept one mesh and lost the other would pass. I count the polygons by green component instead. The two faces of the "red" mesh have 127 there, and the two faces without a material have 255. Both counts must be 2, which shows that both meshes are present and that merging does not spread the material from one to the other. The check on the length becomes an assertion, because the code after it dereferences the list.

In the hostile table, the number of objects hides what is left inside them. The row with the bad face index 40 expects one object, but an object that kept the broken face would count the same as one that dropped it. I give the table a polygon total: 1 for that row, and 2 for the file with trailing garbage, the unknown material and the box-assigned group. The new field goes last with a default of 0, so the rows that expect no object can stay as they are and are still checked for having no polygons.

The table also has a mesh without faces only on its own, where the result is no object and a message containing "has no faces". The header of the reader says that it returns null when no mesh could be converted, which means that a file with some good meshes should still yield those. A new row places a faceless mesh between two sound ones and expects two objects with four polygons in total, along with the same message. This would catch a reader that gives up at the first mesh it cannot convert.

I add a small builder, `group`, because the new cases need many groups and writing the count by hand next to the indices invites mismatches. It writes the same bytes as the hand-made chunks it replaces: the name with its zero byte, a 16-bit count and 16-bit indices. That matters for the row with index 900, where the count of 3 must still match the three entries so that the row tests the index and not a damaged chunk. It takes a `std::vector<int>`, so I include that header directly.

I considered comparing whole polygon and vertex lists in a fixed order, which would need less searching. It would turn the internal list order into a requirement that nobody has asked for, and a harmless change in the reader would then break many cases at once. The lookups by position and by pointer cost a few helper functions, but they fail only when a face or a point really gets the wrong data.

@@ -5,6 +5,7 @@
 // prefixes, trailing garbage).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/3ds.h"
 #include "model_fixture.h"
@@ -33,6 +34,14 @@
     if (twoside) data += chunk(0xA081, "");
     if (!map.empty()) data += chunk(0xA200, chunk(0x0030, b16(100)) + chunk(0xA300, str(map)));
     return chunk(0xAFFF, data);
+}
+
+// A material group: the material's name, then the count and the numbers of the faces that wear it.
+std::string group(const std::string& name, const std::vector<int>& faces) {
+    std::string data = str(name) + b16((int)faces.size());
+    for (int face : faces)
+        data += b16(face);
+    return chunk(0x4130, data);
 }
 
 // A mesh of four points (two triangles sharing the edge 0-2, folded so
@@ -60,6 +69,42 @@
                        u8 r) { return ZIZ3ds_readobjects(f, file, scale, m, p, r); },
                     bytes, merge);
     }
+    static bool isat(const ZIZvertex* v, float x, float y, float z) {
+        return v->position[0] == x && v->position[1] == y && v->position[2] == z;
+    }
+    // Whether some vertex of the object has this position.
+    static bool vertexat(const ZIZobject* o, float x, float y, float z) {
+        for (ZIZvertex* v = o->vertices; v; v = v->next)
+            if (isat(v, x, y, z)) return true;
+        return false;
+    }
+    // The one polygon with a corner at this position; null when there is none or more than one.
+    static ZIZpoly* polyat(const ZIZobject* o, float x, float y, float z) {
+        ZIZpoly* found = nullptr;
+        for (ZIZpoly* p = o->polys; p; p = p->next)
+            for (ZIZlistnode* n = p->ring; n; n = n->next)
+                if (isat((ZIZvertex*)n->data, x, y, z)) {
+                    if (found) return nullptr;
+                    found = p;
+                }
+        return found;
+    }
+    // The number of vertices that stand in the rings of more than one polygon.
+    static int sharedcount(const ZIZobject* o) {
+        int shared = 0;
+        for (ZIZvertex* v = o->vertices; v; v = v->next) {
+            int uses = 0;
+            for (ZIZpoly* p = o->polys; p; p = p->next)
+                for (ZIZlistnode* n = p->ring; n; n = n->next)
+                    uses += n->data == v;
+            shared += uses > 1;
+        }
+        return shared;
+    }
+    // The polygon's colour as 0xRRGGBB.
+    static int colour(const ZIZpoly* p) {
+        return (p->red << 16) | (p->green << 8) | p->blue;
+    }
     static std::string file(const std::string& body, int top = 0x4D4D) {
         return chunk(top, chunk(0x3D3D, body));
     }
@@ -69,7 +114,7 @@
     // The unknown ids 0x7777 and 0x9999 sit at two depths, between meshes and inside one. The
     // reader has to step over them by their length to find what follows.
     std::string body = material("red", 1.0f, 0.5f, 0.0f, true) +
-                       mesh("box a", chunk(0x4130, str("red") + b16(2) + b16(0) + b16(1))) +
+                       mesh("box a", group("red", {0, 1})) +
                        chunk(0x7777, "skipped") + mesh("second", "", chunk(0x9999, "x"));
     for (int top : {0x4D4D, 0x3D3D}) {
         // The same body is read once inside an "MM" chunk and once with "==" as the outermost
@@ -82,6 +127,9 @@
         EXPECT_STREQ(ZIZobject_getname(second), "second");
         // The space in "box a" becomes an underscore.
         EXPECT_STREQ(ZIZobject_getname(first), "box_a");
+        // Both faces of each mesh are there, so the loops below have something to check.
+        EXPECT_EQ(first->polycount, 2);
+        EXPECT_EQ(second->polycount, 2);
         for (ZIZpoly* p = first->polys; p; p = p->next) {
             EXPECT_EQ(p->red, 255);
             // 0.5 * 255 = 127.5, cut down to 127 rather than rounded up.
@@ -98,8 +146,52 @@
     }
     // With merge set, both meshes end up in a single object.
     ZIZlistnode* merged = load(file(body), 1);
-    EXPECT_EQ(length(merged), 1);
+    ASSERT_EQ(length(merged), 1) << said;
+    // The object holds the faces of both meshes, and the material stays with those of the first:
+    // green is 127 there and 255 on the faces without a material.
+    int coloured = 0, white = 0;
+    for (ZIZpoly* p = ((ZIZobject*)merged->data)->polys; p; p = p->next) {
+        coloured += p->green == 127;
+        white += p->green == 255;
+    }
+    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(white, 2);
     drop(merged);
+}
+
+TEST_F(Tds, MaterialGroupsReachOnlyTheirOwnFaces) {
+    ZIZuniverse_setoption(2, 1); // coordinates as they are in the file
+    std::string materials = material("red", 1, 0, 0, false) + material("blue", 0, 0, 1, true);
+    // The expected colours of face 0 and face 1. A face that no group names stays white.
+    struct Case {
+        std::string groups;
+        int first, second;
+    } cases[] = {
+        {group("red", {0}) + group("blue", {1}), 0xFF0000, 0x0000FF},
+        {group("blue", {0}) + group("red", {1}), 0x0000FF, 0xFF0000},
+        {group("blue", {0}), 0x0000FF, 0xFFFFFF},
+        {group("blue", {1}), 0xFFFFFF, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        ZIZlistnode* list = load(file(materials + mesh("m", c.groups)));
+        ASSERT_EQ(length(list), 1) << said;
+        auto* o = (ZIZobject*)list->data;
+        EXPECT_EQ(o->polycount, 2);
+        // Each of these points is a corner of one face alone, which tells the faces apart
+        // whatever the order of the polygon list.
+        ZIZpoly* first = polyat(o, 10, 0, 0);
+        ZIZpoly* second = polyat(o, 0, 10, 5);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(colour(first), c.first);
+        EXPECT_EQ(colour(second), c.second);
+        // Of the two materials only blue is two-sided.
+        for (ZIZpoly* p : {first, second}) {
+            if (colour(p) == 0xFFFFFF) continue;
+            EXPECT_EQ((p->flags & ZIZ_POLY_TWOSIDED) != 0, colour(p) == 0x0000FF);
+        }
+        drop(list);
+    }
 }
 
 TEST_F(Tds, OptionTwoDecidesTheAxes) {
@@ -111,13 +203,15 @@
         ZIZuniverse_setoption(2, old);
         ZIZlistnode* list = load(file(body));
         ASSERT_EQ(length(list), 1) << said;
-        bool found = false;
+        auto* o = (ZIZobject*)list->data;
+        EXPECT_EQ(vertexcount(o), 3) << old;
         // With option 2 off the point (1, 2, 3) arrives as (1, -3, 2); with it on the coordinates
         // stay as they are in the file. The search makes the test independent of the vertex order.
-        for (ZIZvertex* v = ((ZIZobject*)list->data)->vertices; v; v = v->next)
-            if (v->position[0] == 1.0f && v->position[1] == (old ? 2.0f : -3.0f) && v->position[2] == (old ? 3.0f : 2.0f))
-                found = true;
-        EXPECT_TRUE(found) << old;
+        const float corners[3][3] = {{1, 2, 3}, {11, 2, 3}, {1, 12, 3}};
+        for (const auto& p : corners) {
+            bool found = old ? vertexat(o, p[0], p[1], p[2]) : vertexat(o, p[0], -p[2], p[1]);
+            EXPECT_TRUE(found) << old << ": " << p[0] << " " << p[1] << " " << p[2];
+        }
         drop(list);
     }
 }
@@ -137,6 +231,8 @@
         ASSERT_EQ(length(list), 1) << said;
         auto* o = (ZIZobject*)list->data;
         EXPECT_EQ(vertexcount(o), c.vertices) << c.a << " " << c.b;
+        // The two triangles have six corners; each vertex that both use saves one.
+        EXPECT_EQ(sharedcount(o), 6 - c.vertices) << c.a << " " << c.b;
         bool some = false;
         for (ZIZvertex* v = o->vertices; v; v = v->next)
             some |= v->normal != nullptr;
@@ -148,8 +244,8 @@
 TEST_F(Tds, MaterialTextureFollowsTheTextureVertices) {
     // Four coordinate pairs, one for each point of the mesh and in the same order.
     std::string uv = chunk(0x4140, b16(4) + bf(0) + bf(0) + bf(1) + bf(0) + bf(1) + bf(1) + bf(0) + bf(1));
-    std::string body = material("tex", 1, 1, 1, false, "sub\\WALL.GIF") +
-                       mesh("t", chunk(0x4130, str("tex") + b16(2) + b16(0) + b16(1)), uv);
+    std::string skin = material("tex", 1, 1, 1, false, "sub\\WALL.GIF");
+    std::string body = skin + mesh("t", group("tex", {0, 1}), uv);
     // The material says sub\WALL.GIF and the image is stored as sub/wall.tga, so the lookup has to
     // cope with the backslash, the capitals and the other extension.
     put("images/sub/wall.tga", slurp(dir + "/images/wall.tga"));
@@ -160,6 +256,17 @@
     for (ZIZpoly* p = ((ZIZobject*)list->data)->polys; p; p = p->next)
         textured += p->texture != nullptr;
     EXPECT_EQ(textured, 2);
+    drop(list);
+    // With face 1 alone in the group, face 0 stays untextured. It is the one with the corner
+    // (10, 0, 0), a point that both axis conventions leave in place.
+    list = load(file(skin + mesh("t", group("tex", {1}), uv)));
+    ASSERT_EQ(length(list), 1) << said;
+    auto* o = (ZIZobject*)list->data;
+    EXPECT_EQ(o->polycount, 2);
+    ZIZpoly* plain = polyat(o, 10, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    for (ZIZpoly* p = o->polys; p; p = p->next)
+        EXPECT_EQ(p->texture != nullptr, p != plain);
     drop(list);
     // The image is still there; with option 8 off the other extension is no longer tried and the
     // polygons stay untextured.
@@ -183,22 +290,29 @@
         std::string bytes;
         int objects;
         const char* report;
+        int polygons = 0; // in all the objects together
     } cases[] = {
         {"", 0, "Unable to parse 3D Studio file 'test'\n"},
         {b16(0x4D4D) + b32(2), 0, "Unable to parse"},                      // length below 6
         {b16(0x4D4D) + b32(100) + good, 0, "Unable to parse"},             // past the file's end
         {chunk(0x4D4D, b16(0x3D3D) + b32(6 + good.size() + 1) + good), 0, "Unable to parse"}, // overshoots
         {chunk(0x1234, good), 0, "Unable to parse"},                       // no magic
-        {file(good) + "trailing garbage", 1, ""},
-        {file(mesh("m", "", "", 40)), 1, ""},                              // bad face index dropped
+        {file(good) + "trailing garbage", 1, "", 2},
+        {file(mesh("m", "", "", 40)), 1, "", 1},                           // bad face index dropped
         {file(chunk(0x4000, str("n") + chunk(0x4100, chunk(0x4110, b16(60000))))), 0, "Unable to parse"},
         {file(chunk(0x4000, std::string(40, 'x') + str("") + chunk(0x4100, ""))), 0, "has no faces"},
-        {file(mesh("m", chunk(0x4130, str("nomat") + b16(3) + b16(0) + b16(1) + b16(900)))), 1, ""},
-        {file(mesh("m", chunk(0x4130, str("") + b16(0)))), 1, "box-assigned"},
+        // A mesh without faces costs only itself, not the meshes around it.
+        {file(good + chunk(0x4000, str("n") + chunk(0x4100, "")) + mesh("k", "")), 2, "has no faces", 4},
+        {file(mesh("m", group("nomat", {0, 1, 900}))), 1, "", 2},
+        {file(mesh("m", group("", {}))), 1, "box-assigned", 2},
     };
     for (const Case& c : cases) {
         ZIZlistnode* list = load(c.bytes);
         EXPECT_EQ(length(list), c.objects) << said;
+        int polygons = 0;
+        for (ZIZlistnode* n = list; n; n = n->next)
+            polygons += ((ZIZobject*)n->data)->polycount;
+        EXPECT_EQ(polygons, c.polygons) << said;
         // The report has to occur somewhere in the output, so a case may give just part of a
         // message.
         EXPECT_NE(said.find(c.report), std::string::npos) << "said:\n" << said;
